The DNS parser tests take addresses only from A responses. The message builder that the alias cases use always writes a type A question, so it cannot pose an AAAA question. A mistake in reading sixteen-byte addresses, or in tying them to the asked name, would pass unnoticed, although host lookups need IPv6 too. Please test AAAA answers as A answers are tested: compressed names behind a CNAME, an answer cut inside an address, the ownership and alias cases, a response without records, and a truncated NXDOMAIN. The existing A checks must all stay.

The gap starts in the helper. `Response` takes a list of `Rec` and appends the fixed bytes 0, 1, 0, 1 after the question name, so the question is type 1, class 1. A record may carry any type below 256, because the record's own type byte comes from `r.type`, but the question around it stays an A question. The table of ownership cases follows suit: its address records are `kTypeA`, and each case is parsed with `kTypeA`.

This matters because the resolver's host lookup covers IPv4 and IPv6, and `ParseResponse` serves both types. The A cases prove little about the AAAA side. The data is sixteen bytes instead of four, the text form is different, and the parser probably has a separate branch for it. A mistake there would lose or garble IPv6 addresses while the A cases stay green.

Simply adding AAAA records to the existing table would not work. Take one record `gw.test`, type 28, with sixteen bytes of data. Under the present helper the message holds question type 1. Parsing it with `kTypeAAAA` has to fail, because `ParseResponse` is declared to fail when the response answers another question. With the question type as a parameter, the same record follows a question that ends in 0, 28, 0, 1, and the parse can succeed and return the address.

So `Response` gets the question type as its first argument and writes it into the low byte. I give it no default, so each call states what it asks. The helper's limit of one byte per type still holds, since 1, 5 and 28 are all below 256, and its comment now speaks of both types instead of one.

For the ownership rules I want the same table run for both types, not a second table with AAAA rows. Two tables drift apart: someone adds an alias case to one and forgets the other. I therefore move the table into a function, `CheckOwners`, which takes the type, the data of three addresses and the two expected texts. The rows then say `type`, `text1` and `text2` where they now say `kTypeA` and fixed IPv4 texts.

An extra loop over types around the table was the other option. It would push the whole table one level deeper for no gain, and the per-type data would still need a structure of its own. A function also leaves the existing test under its present name with the same three IPv4 addresses, so what the A side checks today is still checked. A second test calls the function for AAAA.

`CheckOwners` returns void, which `ASSERT_TRUE` needs when it is used outside a test body. The case names are now the same for both types, so a failure message with the name alone would be ambiguous. A `SCOPED_TRACE` with the type number resolves that: a failing row reports type 1 or type 28 beside its name.

Here is one row for both types. In the row named alias, `gw.test` is a CNAME of `edge.test`, and `edge.test` owns `a1`. For A, `a1` is the four bytes 127, 0, 0, 1 and the expected list is 127.0.0.1, as now. For AAAA, `a1` is fifteen zero bytes followed by 1, and the expected list is ::1. In the row where `evil.test` owns the only address, both types must give an empty list and still a successful parse.

I also add a row without any records. It matters most for AAAA, because a host that has only IPv4 addresses gives just such an answer: rcode 0 and nothing in the answer section. It must parse successfully with no addresses. The row runs for A too, where the same outcome is right.

The helper writes names uncompressed, so it cannot show that the parser finds its place after a compressed name when the data is sixteen bytes long. For that I write one message by hand. The question occupies offsets 12 to 24, the CNAME record starts at 25 and its target at 37, and both AAAA records use a pointer to 37 as their name. The second AAAA record is found only if the parser steps over exactly sixteen bytes of data in the first.

The two addresses in that message are chosen for their texts. The first is 0xfd followed by the bytes 1 to 15, so every byte is different and a swapped or skipped byte shows up; its text is fd01:203:405:607:809:a0b:c0d:e0f. The second is 0xfd, fourteen zero bytes and 6, which gives fd00::6 and covers the shortened run of zeros. The same message parsed with `kTypeA` must fail, since the question then does not match.

The cut deserves thought. Dropping the last twelve bytes of the message leaves four of the last address's sixteen. That is exactly enough for an IPv4 address, so a parser that checked the remaining length against four instead of sixteen would read past the end or accept a broken record. The parse has to fail as a whole, even though the first address is complete.

The NXDOMAIN message is short enough to reuse. Byte 16 is the low byte of its question type, after the twelve header bytes, the one-letter name and the type's high byte. Setting it to 28 turns the message into an AAAA response with the same flags, and the checks are the same: rcode 3, truncated, no addresses. The A checks before it stay as they are.

One point still has to be checked when the tests are run: the expected IPv6 texts assume the usual shortened lowercase form. `Answer` promises the addresses as texts without naming a spelling, but the common conversion routines give that form, so the parser probably does too. I do not add a case for an AAAA record with a wrong data length. The declaration does not say whether such a record is skipped or fails the message, and a test should not settle that by guessing.

@@ -2,7 +2,8 @@
  * Checks the DNS codec on bytes alone, without a network. Some messages are written out by hand,
  * so that offsets and flags are exact; the alias cases are built from Rec lists by Response and
  * PutName. Those helpers encode names on their own and do not use BuildQuery, so an encoding
- * mistake there cannot hide itself in the parser's tests.
+ * mistake there cannot hide itself in the parser's tests. The ownership cases run once for A and
+ * once for AAAA, since a host lookup needs the answers of both types.
  */
 #include "clientcore/shared/gw/dns.h"
 
@@ -61,11 +62,37 @@
   EXPECT_FALSE(ParseResponse(loop, 0xabcd, "gw.test", kTypeA));
 }
 
-// A response for gw.test of type A with the given answer records (names uncompressed).
+TEST(DnsCodecTest, Ipv6ResponseWithCompressionAndCname) {
+  // gw.test CNAME edge.test, then two AAAA records of edge.test. The question takes 12 to 24, the
+  // CNAME record starts at 25 and its target at 37.
+  const Bytes m = {
+      0xab, 0xcd, 0x81, 0x80, 0,   1,   0,   3,   0, 0,  0,  0,     // header
+      2,    'g',  'w',  4,    't', 'e', 's', 't', 0, 0,  28, 0, 1,  // question at 12
+      0xC0, 12,   0,    5,    0,   1,   0,   0,   0, 60, 0,  7, 4,  'e', 'd', 'g',
+      'e',  0xC0, 15,                                               // CNAME -> edge + "test"
+      0xC0, 37,   0,    28,   0,   1,   0,   0,   0, 60, 0,  16,    // AAAA, name -> edge.test
+      0xfd, 1,    2,    3,    4,   5,   6,   7,   8, 9,  10, 11, 12, 13, 14, 15,
+      0xC0, 37,   0,    28,   0,   1,   0,   0,   0, 60, 0,  16,    // AAAA, name -> edge.test
+      0xfd, 0,    0,    0,    0,   0,   0,   0,   0, 0,  0,  0,  0,  0,  0,  6,
+  };
+  auto a = ParseResponse(m, 0xabcd, "gw.test", kTypeAAAA);
+  ASSERT_TRUE(a) << a.error().Text();
+  EXPECT_EQ(a->rcode, 0);
+  EXPECT_FALSE(a->truncated);
+  // The first address has no two equal bytes, so a swapped one shows; the second has a run of zeros.
+  EXPECT_EQ(a->addrs, (std::vector<std::string>{"fd01:203:405:607:809:a0b:c0d:e0f", "fd00::6"}));
+
+  EXPECT_FALSE(ParseResponse(m, 0xabcd, "gw.test", kTypeA));  // another type
+  // Leaves four of the last address's sixteen bytes: enough for an IPv4 address, not for this one.
+  Bytes cut(m.begin(), m.end() - 12);
+  EXPECT_FALSE(ParseResponse(cut, 0xabcd, "gw.test", kTypeAAAA));
+}
+
+// An answer record for Response, which writes its names uncompressed.
 struct Rec {
   std::string owner;
   uint16_t type;
-  std::string data;  // an IPv4 address's four bytes, or a CNAME's target name
+  std::string data;  // an address's four or sixteen bytes, or a CNAME's target name
 };
 
 // Writes the name as given, without lowercasing or length checks, so a test can send "GW.Test" and
@@ -82,12 +109,13 @@
   m.push_back(0);
 }
 
-// The record count, the type and the data length each get one byte with a zero before it, so all
-// must stay below 256. The id is 0x1234 and the TTL 60.
-Bytes Response(const std::vector<Rec>& recs) {
+// A response to the question for gw.test of type `qtype`, with the given answer records. The record
+// count, the types and the data length each get one byte with a zero before it, so all must stay
+// below 256. The id is 0x1234 and the TTL 60.
+Bytes Response(uint16_t qtype, const std::vector<Rec>& recs) {
   Bytes m = {0x12, 0x34, 0x81, 0x80, 0, 1, 0, static_cast<uint8_t>(recs.size()), 0, 0, 0, 0};
   PutName(m, "gw.test");
-  m.insert(m.end(), {0, 1, 0, 1});
+  m.insert(m.end(), {0, static_cast<uint8_t>(qtype), 0, 1});
   for (const auto& r : recs) {
     PutName(m, r.owner);
     m.insert(m.end(), {0, static_cast<uint8_t>(r.type), 0, 1, 0, 0, 0, 60});
@@ -104,37 +132,51 @@
   return m;
 }
 
-// Only addresses owned by the asked name, or by a name its CNAME chain leads to, count.
-TEST(DnsCodecTest, AddressesOnlyOfTheAskedNameAndItsAliases) {
-  // The explicit length is needed: the addresses contain zero bytes, at which a plain C string
-  // would end.
-  const std::string a1("\x7f\0\0\1", 4), a2("\x7f\0\0\2", 4), bad("\xcb\0\x71\x09", 4);
+// Only addresses owned by the asked name, or by a name its CNAME chain leads to, count. Asks for
+// `type`; `a1`, `a2` and `bad` are record data of that type, and `text1` and `text2` are the texts
+// expected for `a1` and `a2`. `bad` must not come back in any case.
+void CheckOwners(uint16_t type, const std::string& a1, const std::string& a2, const std::string& bad,
+                 const std::string& text1, const std::string& text2) {
+  SCOPED_TRACE("type " + std::to_string(type));
   struct Case {
     std::string name;
     std::vector<Rec> recs;
     std::vector<std::string> want;
   } cases[] = {
-      {"own records", {{"gw.test", kTypeA, a1}, {"GW.Test", kTypeA, a2}}, {"127.0.0.1", "127.0.0.2"}},
-      {"another owner", {{"evil.test", kTypeA, bad}}, {}},
-      {"another owner beside", {{"evil.test", kTypeA, bad}, {"gw.test", kTypeA, a1}}, {"127.0.0.1"}},
-      {"alias", {{"gw.test", kTypeCNAME, "edge.test"}, {"edge.test", kTypeA, a1}}, {"127.0.0.1"}},
+      {"no records", {}, {}},
+      {"own records", {{"gw.test", type, a1}, {"GW.Test", type, a2}}, {text1, text2}},
+      {"another owner", {{"evil.test", type, bad}}, {}},
+      {"another owner beside", {{"evil.test", type, bad}, {"gw.test", type, a1}}, {text1}},
+      {"alias", {{"gw.test", kTypeCNAME, "edge.test"}, {"edge.test", type, a1}}, {text1}},
       {"alias of an alias",
-       {{"gw.test", kTypeCNAME, "a.test"}, {"a.test", kTypeCNAME, "b.test"}, {"b.test", kTypeA, a2}},
-       {"127.0.0.2"}},
-      {"alias given after its address",
-       {{"edge.test", kTypeA, a1}, {"gw.test", kTypeCNAME, "edge.test"}},
-       {"127.0.0.1"}},
-      {"no alias to it", {{"edge.test", kTypeA, a1}}, {}},
-      {"alias of another name", {{"evil.test", kTypeCNAME, "edge.test"}, {"edge.test", kTypeA, bad}}, {}},
+       {{"gw.test", kTypeCNAME, "a.test"}, {"a.test", kTypeCNAME, "b.test"}, {"b.test", type, a2}},
+       {text2}},
+      {"alias given after its address", {{"edge.test", type, a1}, {"gw.test", kTypeCNAME, "edge.test"}}, {text1}},
+      {"no alias to it", {{"edge.test", type, a1}}, {}},
+      {"alias of another name", {{"evil.test", kTypeCNAME, "edge.test"}, {"edge.test", type, bad}}, {}},
       {"alias loop", {{"gw.test", kTypeCNAME, "a.test"}, {"a.test", kTypeCNAME, "gw.test"}}, {}},
   };
   for (const auto& c : cases) {
-    auto a = ParseResponse(Response(c.recs), 0x1234, "gw.test", kTypeA);
+    auto a = ParseResponse(Response(type, c.recs), 0x1234, "gw.test", type);
     // Foreign records and alias loops are no parse failure; they must give an answer with fewer or
     // no addresses.
     ASSERT_TRUE(a) << c.name << ": " << a.error().Text();
     EXPECT_EQ(a->addrs, c.want) << c.name;
   }
+}
+
+TEST(DnsCodecTest, AddressesOnlyOfTheAskedNameAndItsAliases) {
+  // The explicit length is needed: the addresses contain zero bytes, at which a plain C string
+  // would end.
+  const std::string a1("\x7f\0\0\1", 4), a2("\x7f\0\0\2", 4), bad("\xcb\0\x71\x09", 4);
+  CheckOwners(kTypeA, a1, a2, bad, "127.0.0.1", "127.0.0.2");
+}
+
+TEST(DnsCodecTest, Ipv6AddressesOnlyOfTheAskedNameAndItsAliases) {
+  // Each address is fifteen equal bytes and a last one that differs.
+  const std::string zeros(15, '\0');
+  const std::string bad = std::string(15, '\xfd') + '\x09';
+  CheckOwners(kTypeAAAA, zeros + '\1', zeros + '\2', bad, "::1", "::2");
 }
 
 TEST(DnsCodecTest, NxdomainAndTruncation) {
@@ -146,6 +188,15 @@
   EXPECT_EQ(a->rcode, 3);
   EXPECT_TRUE(a->truncated);
   EXPECT_TRUE(a->addrs.empty());
+
+  // The same response to an AAAA question; byte 16 is the low byte of the question's type.
+  Bytes m6 = m;
+  m6[16] = 28;
+  auto a6 = ParseResponse(m6, 7, "x", kTypeAAAA);
+  ASSERT_TRUE(a6);
+  EXPECT_EQ(a6->rcode, 3);
+  EXPECT_TRUE(a6->truncated);
+  EXPECT_TRUE(a6->addrs.empty());
 }
 
 }  // namespace
